Whole numbers in settings and skin files can be written in decimal or hexadecimal, but not in binary. Someone who wants to set individual bits has to convert them by hand, and a value such as 0b1010 is turned down as invalid. Please accept binary numbers introduced by "0b" or "0B", with the same optional sign and the same 32-bit range as hexadecimal, so that a bit pattern can be written as it is meant. A bare prefix or a digit other than 0 and 1 must still be rejected, and existing decimal and hexadecimal numbers must read as before.

parse_integer knows two notations today. It starts with base set to 10 and switches to 16 when it meets "$", "0x" or "0X" after the optional sign. There is no branch for binary, so a value that is really a set of bits has to be converted to one of the other notations before it can be written down.

The text "0b1010" shows what happens now. Its first character is not "$", and its second is neither "x" nor "X", so base stays 10 and no prefix is skipped. The loop takes "0" as a digit, then reaches "b". The letter branches both require base 16, so d stays -1 and the function returns std::nullopt. The rejection is just the absence of a rule, and no valid number has ever begun with "0b", so the prefix is free to use.

The rejection shows up differently depending on the caller. The settings reader takes parse_integer(*value).value_or(fallback), so a binary value there is silently replaced by the default. The skin code reads widths through str_to_int, which raises an error instead. Teaching parse_integer the notation serves both paths, whereas handling it in one caller would leave the two with different ideas of what a number is.

The smallest step would be a third branch in the prefix chain and a further condition in the digit chain. I prefer not to do that, because each letter test already carries its own base == 16 check, and the branch for 0 to 9 has no check at all. With base 2, that branch would accept "7" unless it gained a condition too. A chain in which every branch has to know every base is easy to get wrong.

Instead I separate the two questions. number_prefix looks at the text behind the sign and answers with a base and the length of the prefix. digit_value turns a character into a value from 0 to 15 and returns it only if it is below the base, otherwise -1. That single comparison replaces the base checks on the letter branches and covers base 2 at the same time. Both are small helpers in an unnamed namespace, so nothing new is exported.

With these helpers "0b1010" gives base 2 and a prefix length of 2, so the loop starts at the first "1". The accumulated value goes through 1, 2, 5 and 10, and the result is 10. The signed text "-0b10000" accumulates 16 and then passes through the unsigned negation at the end, which gives -16, just as "-$10" does. Nothing in that final step depends on whether the bits came from four-bit or one-bit digits.

Binary should follow the hexadecimal range rule rather than the decimal one. Both notations spell out bits, and somebody who writes 32 ones expects all bits set, which is -1 as an std::int32_t. The code after the decimal branch already casts value to std::uint32_t and then to std::int32_t, so base 2 reaches it without another condition. I extend the comment there, because it currently explains the negation with hexadecimal examples only.

The letter "b" is also a hexadecimal digit, so the order of recognition matters. The text "$0b1" reads as 177 today, from the digits 0, 11 and 1. It must keep doing so, and it does: number_prefix returns as soon as it sees "$", and the remaining "0b1" is never examined for a second prefix. The same holds for "0x0b1". For decimal text, digit_value computes 11 for "b" but returns -1, because 11 is not below 10.

An incomplete or malformed number must not slip through as zero. For a bare "0b" the prefix length moves i to the end of the text, and the existing i >= n check returns std::nullopt, as it does for a bare "0x". The comment above that check lists the cases it catches, so it has to name the new one. The text "0b12" passes the prefix and its first digit, then fails at "2", because 2 is not below 2.

I considered "%" as a second, shorter prefix to match "$", but I leave it out. One spelling in both letter cases is enough for the need, and every extra prefix turns more text that is invalid today into a number. The one visible difference for callers is therefore that text starting with "0b" or "0B" and continuing with valid binary digits now converts. I describe the notations above parse_integer as well; the description at its declaration probably still names just the older two and deserves a follow-up.

Tests should pin "0b1010" as 10, "0B11" as 3 and "-0b10000" as -16, together with 32 ones as -1. A one followed by 32 zeros needs 33 bits and should be rejected, which also confirms that the 32-bit limit applies to this base. On the rejecting side I want "0b", "-0b", "0b2" and "0b1F". Finally, "$0b1" as 177 and "0x10" as 16 guard the hexadecimal path, and "12b" guards the decimal one, since all of them now go through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * String helpers that trim, split and convert text. Field lookup ends in the shared trimming, and
  * the throwing integer conversion wraps the optional one, so each pair follows one set of rules.
+ * Numbers come in three notations, decimal, hexadecimal and binary, told apart by their prefix.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,44 @@
 #include <QDir>
 
 namespace quiltmark {
+
+namespace {
+
+// The notation a number is written in: its base and how many characters announce it.
+struct NumberPrefix {
+    int base;
+    qsizetype length;
+};
+
+// Reads the prefix at position `at`, just behind the sign. A number without one is decimal.
+NumberPrefix number_prefix(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('$'))
+        return {16, 1};
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('0')) {
+        const QChar mark = text.at(at + 1);
+        if (mark == QLatin1Char('x') || mark == QLatin1Char('X'))
+            return {16, 2};
+        if (mark == QLatin1Char('b') || mark == QLatin1Char('B'))
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
+// The value of `c` as a digit of `base` (at most 16), or -1 if that base has no such digit.
+int digit_value(char16_t c, int base)
+{
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+} // namespace
 
 QString add_backslash(const QString& text)
 {
@@ -43,6 +82,9 @@
     return trim_control(rest);
 }
 
+// The same number in each notation: "10", "$A", "0xA" and "0b1010". The letter of a prefix may be
+// upper or lower case. Only the first prefix counts, so the "0b" in "$0b1" is two hexadecimal
+// digits.
 std::optional<std::int32_t> parse_integer(const QString& text)
 {
     qsizetype i = 0;
@@ -54,28 +96,15 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    // Rejects empty text, a lone sign and a bare "$" or "0x", which would otherwise read as 0.
+    const NumberPrefix prefix = number_prefix(text, i);
+    const int base = prefix.base;
+    i += prefix.length;
+    // Rejects empty text, a lone sign and a bare "$", "0x" or "0b", which would otherwise read as 0.
     if (i >= n)
         return std::nullopt;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
+        const int d = digit_value(text.at(i).unicode(), base);
         if (d < 0)
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -94,8 +123,9 @@
     }
     const auto bits = static_cast<std::uint32_t>(value);
     const auto result = static_cast<std::int32_t>(bits);
-    // Negating as unsigned wraps instead of overflowing, so "-$10" gives -16 and "-$80000000"
-    // keeps its bit pattern.
+    // Hexadecimal and binary spell out the bits, so "$FFFFFFFF" and "0b" with 32 ones give -1.
+    // Negating as unsigned wraps instead of overflowing, so "-$10" and "-0b10000" give -16 and
+    // "-$80000000" keeps its bit pattern.
     return negative ? static_cast<std::int32_t>(0u - bits) : result;
 }
 
